The display tests for typed and composed text promise that characters and input-method results reach the active edit box once, but they read back only the chat box. A stray copy landing in another box goes unnoticed, and so would routing that always writes to the chat line whichever box is active. The checks should hold the active box to its exact text and the other boxes to being empty. Typing and full-screen composition should also be tested with a box other than chat active, and after the input moves from that box to chat.

The comment at the top says that the characters and the input method's result reach the active edit box once. The checks in the two tests do not establish that. Each goes through `ChatText()`, which always reads `g_apEditBox[EDITBOX_CHAT]`, so what they prove is that the chat box ends up with the right string. Whether the chat box got the text because it was active, and whether any other box got it too, stays open.

Two kinds of fault pass through that gap. The first is duplication across boxes: the chat box gets the text and another box gets a copy. The second is fixed routing: the code behind `OnChar` or `OnImeComposition` writes to the chat box without looking at `g_iActiveEditBox`. While chat is the active box, correct routing and fixed routing look exactly the same to these checks.

Take the windowed test, which expects `"hi \xB0\xA1" "1"`. Suppose a fault also put the h into the login box. `ChatText()` still returns the expected string and the test passes. If the check walks over all `EDITBOX_COUNT` boxes, index 0 holds `"h"` where an empty string is expected, and the test fails with that index in its message. With correct routing, index 3 holds the expected text and the other five are empty, so the stricter check still passes.

For the second fault, stricter reading alone is not enough, because chat is the right answer whenever chat is active. I need a case with a different active box. If the name box is active and an a, the composed character and a 2 are typed, correct routing leaves `"a\xB0\xA1" "2"` at index 2 and nothing at index 3. Routing fixed to chat leaves index 2 empty and index 3 filled, so both comparisons fail.

I turn `ChatText()` into `BoxText(int index)` and build one check on top of it that names the box allowed to hold text. The box is an explicit argument rather than read from `g_iActiveEditBox` inside the helper. If the program itself changed that variable by mistake, a helper that followed it would move its expectation along with the fault. A test that says `EDITBOX_CHAR_NAME` keeps its expectation independent of the state being tested.

Because the comparison now sits in a shared loop, a failure would point at the helper's line rather than at the test step. The full-screen test uses the check twice, once during composition and once after the result, so I pass a short description of the moment and put it into the message together with the box index. That makes a failure readable without a scoped trace at every call. The checks stay non-fatal, like the `EXPECT_EQ` calls they replace, so one run reports every box that is wrong.

The starting state has to match the wider claim. `MakeWindow` drains the queue after showing the window and then clears only the chat box. On a real display, a key pressed while the window opens could leave text behind, and which box it lands in depends on the active one. Once every box is compared, leftovers in any of them would make a test fail for the wrong reason, so I clear all of them at that point. `Clear()` keeps a box's maximum length, so this does not disturb any limit set earlier.

To change the active box I use `SetActiveEditBox` instead of assigning the index. It is the call the program offers for this, and it also drops the selection and modifiers of the boxes losing and gaining the input. The new cases call it after `MakeWindow`, once the window has been drained and the boxes cleared. I choose the name box for the windowed case and the login box for full screen. The amount and money boxes are poorer choices, because the program may well treat digits specially there, and that still has to be checked.

In a window, the test procedure leaves the `WM_IME_` messages to `DefWindowProcA`, and the composed text arrives as a double-byte character. In full screen, the result is inserted from the composition handler. These are separate paths to a box, so a single new case would leave one of them proven for chat alone. The full-screen case also checks that every box is still empty while the character is only being composed, before the commit event is pushed.

Moving the input partway through a test is worth pinning down as well. After the first box has its text, both new cases make chat active with a clear argument of 0 and send something more. The windowed case types a b, so chat must hold `"b"` while the name box still holds `"a\xB0\xA1" "2"`. The full-screen case composes and commits a second character, so chat must hold `"\xB3\xAA"` and the login box must keep `"\xB0\xA1"`. That catches a handler which remembers the box from the first composition, and one which inserts the earlier result again. Two boxes rightly hold text at that stage, so plain comparisons of those two boxes fit better than the single-box check.

I only move the input between finished compositions. What should happen when the active box changes while a composition is open is a question of intended behaviour that the declarations do not settle, and a test should not invent the answer. The byte sequences are the two characters already used here, with the code-page values the existing checks expect, so no new assumption about conversion comes in.

Nothing existing becomes weaker: the exact chat strings stay, and the checks on `g_szCompStr` and `IsImeComposing` stand as they are. The opening comment should also say that no other box receives the text, since that is now part of what the tests verify. The program's own code needs no change, because its headers already describe typed characters and input-method results as going to the active box.

@@ -1,6 +1,6 @@
 // Typed and composed text on a real display: key, text and editing events go into SDL's own
 // queue, the platform's pump turns them into messages, and the characters and the input method's
-// result reach the active edit box once.
+// result reach the active edit box once, and no other box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,7 +75,8 @@
         ASSERT_NE(hwnd, nullptr);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         Drain();
-        g_apEditBox[EDITBOX_CHAT]->Clear();
+        // Whatever was typed on the display while the window opened is gone from every box.
+        for (int i = 0; i < EDITBOX_COUNT; ++i) g_apEditBox[i]->Clear();
     }
     // The program's loop until nothing waits: SDL's queue is pumped inside PeekMessageA, so
     // everything pushed before is handled by the time it runs dry.
@@ -87,10 +88,17 @@
             DispatchMessageA(&msg);
         }
     }
-    static std::string ChatText() {
+    static std::string BoxText(int index) {
         char out[EDITBOX_BUFFER_SIZE];
-        int n = g_apEditBox[EDITBOX_CHAT]->GetText(out);
+        int n = g_apEditBox[index]->GetText(out);
         return std::string(out, static_cast<size_t>(n));
+    }
+    // Box index holds exactly the expected text and every other box is empty. The index is given
+    // by the test, not read from g_iActiveEditBox, so a wrong change of that one shows too.
+    static void ExpectTextOnlyIn(int index, const std::string& expected, const char* when) {
+        for (int i = 0; i < EDITBOX_COUNT; ++i) {
+            EXPECT_EQ(BoxText(i), i == index ? expected : std::string()) << when << ", edit box " << i;
+        }
     }
     HWND hwnd = nullptr;
 };
@@ -107,7 +115,7 @@
     PushTextInputEventForTesting(hwnd, "\xEA\xB0\x80");
     PushKeyTypingForTesting(hwnd, "1", "1");
     Drain();
-    EXPECT_EQ(ChatText(), "hi \xB0\xA1" "1");
+    ExpectTextOnlyIn(EDITBOX_CHAT, "hi \xB0\xA1" "1", "after typing in a window");
 }
 
 TEST_F(TypingDisplayTest, InFullScreenTheCompositionResultReachesTheBoxOnce) {
@@ -118,13 +126,50 @@
     Drain();
     EXPECT_STREQ(g_szCompStr, "\xB0\xA1\xB3\xAA");
     EXPECT_EQ(IsImeComposing(hwnd), 1);
-    EXPECT_EQ(ChatText(), "a");
+    ExpectTextOnlyIn(EDITBOX_CHAT, "a", "while composing");
     PushTextInputEventForTesting(hwnd, "\xEA\xB0\x80\xEB\x82\x98");
     PushImeEditingEventForTesting(hwnd, "", 0, 0);
     PushKeyTypingForTesting(hwnd, "B", "b");
     Drain();
-    EXPECT_EQ(ChatText(), "a\xB0\xA1\xB3\xAA" "b");
+    ExpectTextOnlyIn(EDITBOX_CHAT, "a\xB0\xA1\xB3\xAA" "b", "after the result");
     EXPECT_EQ(IsImeComposing(hwnd), 0);
 }
 
+TEST_F(TypingDisplayTest, KeysTypedInAWindowFollowTheActiveEditBox) {
+    MakeWindow(false);
+    SetActiveEditBox(EDITBOX_CHAR_NAME, 1);
+    PushKeyTypingForTesting(hwnd, "A", "a");
+    PushImeEditingEventForTesting(hwnd, "\xEA\xB0\x80", 1, 0);
+    PushTextInputEventForTesting(hwnd, "\xEA\xB0\x80");
+    PushKeyTypingForTesting(hwnd, "2", "2");
+    Drain();
+    ExpectTextOnlyIn(EDITBOX_CHAR_NAME, "a\xB0\xA1" "2", "with the name box active");
+    // The next key goes to the chat box; the name box keeps what it has.
+    SetActiveEditBox(EDITBOX_CHAT, 0);
+    PushKeyTypingForTesting(hwnd, "B", "b");
+    Drain();
+    EXPECT_EQ(BoxText(EDITBOX_CHAT), "b");
+    EXPECT_EQ(BoxText(EDITBOX_CHAR_NAME), "a\xB0\xA1" "2");
+}
+
+TEST_F(TypingDisplayTest, InFullScreenTheCompositionResultFollowsTheActiveEditBox) {
+    MakeWindow(true);
+    SetActiveEditBox(EDITBOX_LOGIN_ID, 1);
+    PushImeEditingEventForTesting(hwnd, "\xEA\xB0\x80", 1, 0);
+    Drain();
+    ExpectTextOnlyIn(EDITBOX_LOGIN_ID, "", "while composing for the login box");
+    PushTextInputEventForTesting(hwnd, "\xEA\xB0\x80");
+    PushImeEditingEventForTesting(hwnd, "", 0, 0);
+    Drain();
+    ExpectTextOnlyIn(EDITBOX_LOGIN_ID, "\xB0\xA1", "after the result for the login box");
+    // A second composition belongs to the chat box; the first result is not inserted again.
+    SetActiveEditBox(EDITBOX_CHAT, 0);
+    PushImeEditingEventForTesting(hwnd, "\xEB\x82\x98", 1, 0);
+    PushTextInputEventForTesting(hwnd, "\xEB\x82\x98");
+    PushImeEditingEventForTesting(hwnd, "", 0, 0);
+    Drain();
+    EXPECT_EQ(BoxText(EDITBOX_CHAT), "\xB3\xAA");
+    EXPECT_EQ(BoxText(EDITBOX_LOGIN_ID), "\xB0\xA1");
+}
+
 }  // namespace
